The address book tests leave gaps. No case reads a file with more than one usable card, so the order of cards and the passing over of incomplete ones between them are unchecked, as is a name field that disagrees with its parts. The numbers the card reader returns are never turned into identities. A failure is also hard to read: it gives the card's name but not the numbers that differ, and a wrong card count stops the remaining cases. Please cover these situations, check that digits without a country code have no region, and make failures show both values without ending the table early.

The card cases are compared through a local struct, `Kart`, whose `operator==` takes a `RehberKarti` and returns a single bool. The loop wraps that bool in `EXPECT_TRUE` and adds the case description and `kartlar[i].ad`. The comparison itself is strict, since it covers the name and the whole list of numbers. The weakness is in what a failure tells the reader.

Suppose the reader returned "0532 123 45" for a card where "0532 123 45 67" is expected. Under the present lines the message says that the expression is false instead of true, followed by the description and the name that was read. Neither list of numbers appears, so the reader of the log cannot tell a truncated number from a missing or reordered one. With `EXPECT_EQ` on `numaralar`, the same failure prints both vectors. A wrong name likewise prints the expected name next to the one that was read.

There is a second problem in the same loop. `ASSERT_EQ` on the sizes sits directly in the test body, so the first case with a wrong number of cards returns from the test, and the cases after it do not run. The assertion cannot simply become an expectation, because the loop indexes `d.beklenen` by the position of the read cards and needs equal sizes. If I move the comparison into a void helper, the fatal assertion only leaves the helper, and the table goes on with the next case.

That helper is `kartlariDenetle`. It reads the text, asserts the sizes, and then compares `ad` and `numaralar` separately with the card's index in the message. The description comes from `SCOPED_TRACE(d.ne)` in the loop, which attaches it to any failure inside the helper, including the one on the sizes. I therefore don't have to pass the description in and repeat it in each check.

Once the fields are compared separately, `Kart` has no purpose of its own. `RehberKarti` is a plain struct with the same two members in the same order, `ad` and then `numaralar`, so the braces in the table initialise it just as they initialise `Kart`. An alternative is to keep `Kart` and teach the test framework to print it. That would mean more code for a duplicate type, and the output would still be one block for the whole card rather than the field that differs. Using the reader's type directly is shorter and clearer.

The next gap is in the inputs. The last case expects no cards at all, and the 4.0 case before it expects one. A reader that kept the number of one card and let it leak into the next could get through inputs like these. So I want a file with a complete card, then a card with only a name, then a card with only a number, then a garbage line, and then another complete card. The expected result is exactly "Birinci" with "0532 123 45 67" and "Sonuncu" with "+49 151 23456789", in that order. If the name-only card leaked into the number-only one, a third card would appear and the size check would catch it.

I also want a 2.1 card followed by a 4.0 card in one file. The first has a quoted-printable name, and the second has its name only in `N` and its number as a URI. Each must be read by its own rules, giving "Çiçek" with "+905321112233" and "Dr. Ad Soyad" with "+90-533-444-55-66". This guards against a decoding setting that survives the end of a card.

The declaration of `RehberKarti` says that `ad` is `FN`, or else the parts of `N` in reading order. That rule only shows when the two fields disagree, so I use a file with two cards that both carry `FN:Takma Ad` and `N:Soyad;Ad;;;`, once in each order. Both must give "Takma Ad". A reader that simply took whichever field came last would return "Ad Soyad" for the first card, and one that took the first field would do so for the second.

The reader and `numara::kimligi` also need to be tested together. Checking each with hand-written strings leaves open whether the text that one produces suits the other. The new test feeds the card numbers straight into `kimligi` with the region "TR". "0532 123 45 67" and the URI "tel:+90-532-123-45-67" are the same telephone, so both must end in the identity with the digits 905321234567. "+49 151 23456789" keeps its own country and gives 4915123456789. I compare the whole list of optionals at once, so a number that yields no identity shows up in its place instead of being skipped.

One smaller check belongs next to the existing one for "99912". `uluslararasi` already has to return "+99912" there, because the digits start with no country code. The declaration of `bolgesi` promises an empty string in exactly that situation, so I pin that for the same digits. I leave out an international number combined with an empty region, because nothing I know of the declarations settles what it should give.

The test now spells out `std::optional`, `std::string` and `std::vector` in more places, so it should include their headers itself rather than rely on the project headers to bring them in. The expectations for the cards and identities follow from the documented behaviour of the declared functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and the strictness stays: the size, the name and the ordered list of numbers are all still required to match.

@@ -5,6 +5,10 @@
 // An address book exported as .vcf: the cards as the phone's Contacts app and
 // others write them, and their numbers as the client's identities.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/okuma/Numara.h"
 #include "core/okuma/RehberKartlari.h"
@@ -15,13 +19,18 @@
 
 namespace {
 
-// The card a case expects. It is compared straight with the reader's RehberKarti by name and by
-// the list of numbers, so a missing, extra or reordered number fails as much as a changed one.
-struct Kart {
-    std::string ad;
-    std::vector<std::string> numaralar;
-    bool operator==(const RehberKarti& k) const { return ad == k.ad && numaralar == k.numaralar; }
-};
+// Reads `vcf` and compares its cards with the expected ones, in order, by name and by the list of
+// numbers, so a missing, extra or reordered number fails as much as a changed one. The sizes must
+// match before the cards are compared by position; where no cards are expected, that is the whole
+// check. A wrong size leaves only this function, so the caller's other cases still run.
+void kartlariDenetle(const std::string& vcf, const std::vector<RehberKarti>& beklenen) {
+    const std::vector<RehberKarti> kartlar = kartlariOku(vcf);
+    ASSERT_EQ(kartlar.size(), beklenen.size());
+    for (size_t i = 0; i < kartlar.size(); ++i) {
+        EXPECT_EQ(kartlar[i].ad, beklenen[i].ad) << "card " << i;
+        EXPECT_EQ(kartlar[i].numaralar, beklenen[i].numaralar) << "card " << i;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     const struct {
         const char* ne;
         std::string vcf;
-        std::vector<Kart> beklenen;
+        std::vector<RehberKarti> beklenen;
     } durumlar[] = {
         {"2.1, quoted-printable with a soft line break, two numbers",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Y=C4=B1lmaz;Ay=C5=9Fe;;;\r\n"
@@ -52,18 +61,29 @@
          "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Demir;Zeynep;;Dr.;\r\nTEL;VALUE=uri;TYPE=cell:tel:+90-533-444-55-66\r\n"
          "END:VCARD\r\n",
          {{"Dr. Zeynep Demir", {"+90-533-444-55-66"}}}},
+        {"FN is the name even when N says otherwise, whichever comes first",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Takma Ad\r\nN:Soyad;Ad;;;\r\nTEL:0532 123 45 67\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Soyad;Ad;;;\r\nFN:Takma Ad\r\nTEL:0533 444 55 66\r\nEND:VCARD\r\n",
+         {{"Takma Ad", {"0532 123 45 67"}}, {"Takma Ad", {"0533 444 55 66"}}}},
+        {"a 2.1 card and a 4.0 card in one file, each read by its own rules",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;QUOTED-PRINTABLE:=C3=87i=C3=A7ek\r\nTEL:+905321112233\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Soyad;Ad;;Dr.;\r\nTEL;VALUE=uri;TYPE=cell:tel:+90-533-444-55-66\r\n"
+         "END:VCARD\r\n",
+         {{"Çiçek", {"+905321112233"}}, {"Dr. Ad Soyad", {"+90-533-444-55-66"}}}},
+        {"whole cards in file order, with incomplete ones and garbage between them",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Birinci\r\nTEL;TYPE=CELL:0532 123 45 67\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Numarasız\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:0533 444 55 66\r\nEND:VCARD\r\ngarbage\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sonuncu\r\nTEL;TYPE=CELL:+49 151 23456789\r\nEND:VCARD\r\n",
+         {{"Birinci", {"0532 123 45 67"}}, {"Sonuncu", {"+49 151 23456789"}}}},
         {"cards without a name or a number, and a card cut short, are passed over",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Numarasız\r\nEND:VCARD\r\nBEGIN:VCARD\r\nTEL:0532\r\nEND:VCARD\r\n"
          "garbage\r\nBEGIN:VCARD\r\nFN:Yarım\r\nTEL:05321234567\r\n",
          {}},
     };
     for (const auto& d : durumlar) {
-        const std::vector<RehberKarti> kartlar = kartlariOku(d.vcf);
-        // The sizes must match before the loop indexes the expected cards by the position of the
-        // read ones. For the last case, which expects no cards, this is the whole check.
-        ASSERT_EQ(kartlar.size(), d.beklenen.size()) << d.ne;
-        for (size_t i = 0; i < kartlar.size(); ++i)
-            EXPECT_TRUE(d.beklenen[i] == kartlar[i]) << d.ne << ": " << kartlar[i].ad;
+        SCOPED_TRACE(d.ne);
+        kartlariDenetle(d.vcf, d.beklenen);
     }
 }
 
@@ -96,4 +116,23 @@
     EXPECT_EQ(numara::uluslararasi("905321234567"), "+90 532 123 45 67");
     EXPECT_EQ(numara::uluslararasi("4915123456789"), "+49 1512 3456789");
     EXPECT_EQ(numara::uluslararasi("99912"), "+99912");  // no country code: as it came
+    EXPECT_EQ(numara::bolgesi("99912"), "");  // and so no region
 }
+
+// From the file to the client: the numbers just as the card reader returns them
+// become identities.
+TEST(RehberKartlari, KartlardanKimlige) {
+    // A national number, a foreign one and a URI. The first and the last are the same telephone,
+    // so they end in the same identity.
+    const std::string vcf =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Birinci\r\nTEL;TYPE=CELL:0532 123 45 67\r\n"
+        "item1.TEL;TYPE=CELL:+49 151 23456789\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Sonuncu\r\nTEL;VALUE=uri;TYPE=cell:tel:+90-532-123-45-67\r\n"
+        "END:VCARD\r\n";
+    std::vector<std::optional<std::string>> kimlikler;
+    for (const RehberKarti& kart : kartlariOku(vcf))
+        for (const std::string& n : kart.numaralar) kimlikler.push_back(numara::kimligi(n, "TR"));
+    const std::vector<std::optional<std::string>> beklenen = {
+        "905321234567@s.whatsapp.net", "4915123456789@s.whatsapp.net", "905321234567@s.whatsapp.net"};
+    EXPECT_EQ(kimlikler, beklenen);
+}
